The native path tests leave several promises of NativePath unpinned. On POSIX they sample only a few byte sequences. They do not check that look-alike names open their own files, that descriptors kept for a long path stay within two and close on request, or that lengths just around PATH_MAX work. On Windows, paths ending in dots, mixed separators and some paths that must come back unchanged have no case. A slip in any of these would open the wrong file or keep a file system busy. Please extend the tests to cover these cases, without weakening any existing check.

The POSIX tests rest on one idea: a file name is a byte string, and its text form must give exactly those bytes back. nativeRoundTrip_data checks that with chosen rows, such as a stray 0xFF, a cut sequence and an encoded surrogate. Each row is good, but together they are a sample. A decoder that mishandles one lead byte no row uses would still pass, and the user would then see a name that opens nothing or opens a neighbour.

The most interesting missing row concerns the escape units themselves. A stray byte 0xFF becomes U+DCFF. The bytes ED B3 BF are what a careless encoder would write for U+DCFF, and a lenient decoder would read them back as that same unit. Two different names would then share one text. The present "encoded surrogate" row uses ED A0 80, which stands for U+D800, so it does not touch the escape range.

For the input ED B3 BF the present table makes no statement at all. With the new "encoded escape" row, fromNative must return the three units 0xDCED, 0xDCB3 and 0xDCBF, and toNative must return the three original bytes. This follows from the rule that each byte of an invalid sequence gets its own escape. I put overlong forms of three and four bytes beside it, because the existing overlong row covers only the two-byte form.

Valid input needs its edges too. One row holds the first and last characters around the changes of sequence length, from U+007F up to U+10FFFD. I stop at U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and would bring in a separate question. Other rows place an escape directly before and directly after a surrogate pair, where toNative has to tell a lone low unit from the second half of a pair.

Rows alone cannot show that the mapping is complete, so I add an exhaustive loop over every byte from 1 to 255 and every pair of such bytes. That is 65025 pairs, which is cheap for a unit test. For a single byte the expected unit is exact: the byte itself below 0x80, and 0xDC00 plus the byte from 0x80 upward. For pairs I check the round trip and compare isUtf8 with Qt's own isValidUtf8, so the test needs no second decoder. I leave out NUL because no file name can hold it.

The text conversion only matters if it reaches the right file, so one test writes five names that resemble each other: a stray 0xFF, a stray 0xFE, the encoded escape, the literal text \xFF, and the character U+00FF. Each file holds its own name as content. After passing through text and back, each path must read its own name, and stat must report that name's length. A mix-up therefore shows which file was opened instead.

Some file systems refuse names that are not UTF-8. For those the test skips, but only when the refused name is itself invalid UTF-8. If one of the valid names cannot be written, that remains a failure, so the skip cannot hide a broken fixture.

The display rows have the same sampling problem. The documented form shows escaped bytes and control characters as \xHH and doubles a backslash, so that the shown text names exactly one path. I add a row where the byte 0xFF stands right before the literal text \xFF, which must appear as \xFF\\xFF. I also add a terminal escape, a carriage return with a line feed, and spaces that stay as they are. A loop then pins the shown form of each byte from 1 to 255, with two uppercase hex digits, as in the existing rows.

Descriptors are the next gap. NativePath.h says that a thread keeps at most two folders of the last long path open until releaseKeptFolders is called, because an open folder keeps its file system busy. A leak here would still leave every read correct, so checks on file contents cannot notice it. The new test counts with WalkFixtures::openHandles before, during and after the calls. It releases first, since building the chain may itself leave folders open, and it asserts an upper bound of two extra rather than an exact number, because the header promises only a limit.

After the release the count must equal the starting value, and a second release must change nothing. I then read the file once more, since releasing must not prevent the path from being reached again. I do not assert what happens to the folders of a thread that ends, because the header does not state it.

Keeping folders also carries the risk of using them for the wrong path. So I build two chains of equal length, level1 and level2, with the same leaf name but contents of different size, and read them in turn. Every call follows a call for the other path, so a comparison by length or by trailing part would return the wrong bytes. Afterwards one tree is removed: its file must report ENOENT, while the other still reads correctly.

The boundary itself deserves its own test. PATH_MAX counts the terminating NUL, so the longest path the system takes directly has PATH_MAX - 1 bytes, and an off-by-one in choosing the piecewise route shows only there. I compute the depth so that the leaf name fills the remainder. On Linux, with a PATH_MAX of 4096 and a temporary folder path of 25 bytes, the depth is 661, the levels take 3966 bytes, and a total of 4096 needs a leaf of 104 characters. That is well below the usual limit for one name. The rows cover two lengths within the limit and two past it.

These deep trees need care when a check fails early, because QTemporaryDir probably cannot remove a tree deeper than the system limit. The new tests therefore use WalkFixtures::RemovedAtEnd, declared after the temporary folder so that it is destroyed first. In longPaths I only strengthen the errors and folder checks: opening a missing file must also fail with ENOENT, as stat already does there, and stat on the bottom folder must report a folder.

On Windows I extend the win32Long table within what the header states. C:\a\.. has to become \\?\C:\ with its separator, because the root of a drive keeps it, and a component of three dots is an ordinary name that must survive. A long share path and a device path that contain ".." must come back unchanged. I leave out a share written with forward slashes, because the header does not mention that spelling explicitly and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include "WalkFixtures.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -125,6 +126,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("ASCII") << QByteArray("abc.txt") << "abc.txt";
         QTest::newRow("UTF-8") << QByteArray("\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80") << u"é日😀"_qs;
+        QTest::newRow("empty") << QByteArray("") << "";
+        // U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD.
+        QTest::newRow("edges of each length")
+            << QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbd")
+            << withEscapes({0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFD});
         QTest::newRow("stray 0xFF") << QByteArray("a\xff.txt") << withEscapes({'a', 0xDCFF, '.', 't', 'x', 't'});
         QTest::newRow("stray 0xFE") << QByteArray("a\xfe.txt") << withEscapes({'a', 0xDCFE, '.', 't', 'x', 't'});
         QTest::newRow("Latin-1 name") << QByteArray("caf\xe9") << withEscapes({'c', 'a', 'f', 0xDCE9});
@@ -132,11 +138,19 @@
         QTest::newRow("cut sequence, next byte kept") << QByteArray("\xe3\x81" "A") << withEscapes({0xDCE3, 0xDC81, 'A'});
         QTest::newRow("overlong") << QByteArray("\xc0\xaf") << withEscapes({0xDCC0, 0xDCAF});
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << withEscapes({0xDCED, 0xDCA0, 0xDC80});
+        // U+DCFF encoded: invalid itself, so it does not read as the escape of a stray 0xFF.
+        QTest::newRow("encoded escape") << QByteArray("\xed\xb3\xbf") << withEscapes({0xDCED, 0xDCB3, 0xDCBF});
+        QTest::newRow("overlong of three") << QByteArray("\xe0\x80\xaf") << withEscapes({0xDCE0, 0xDC80, 0xDCAF});
+        QTest::newRow("overlong of four") << QByteArray("\xf0\x80\x80\xaf") << withEscapes({0xDCF0, 0xDC80, 0xDC80, 0xDCAF});
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << withEscapes({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
         QTest::newRow("valid after invalid") << QByteArray("\xff\xc3\xa9") << withEscapes({0xDCFF, 0xE9});
         // Their second units lie in the escape range, but as halves of a pair they are none.
         QTest::newRow("pairs ending in U+DCxx") << QByteArray("\xf0\x9f\x92\xa9\xf0\x90\x80\x80") << u"\U0001F4A9\U00010000"_qs;
         QTest::newRow("cut at the end") << QByteArray("x\xf0\x9f\x98") << withEscapes({'x', 0xDCF0, 0xDC9F, 0xDC98});
+        QTest::newRow("cut by a valid character") << QByteArray("\xf0\x9f\xc3\xa9") << withEscapes({0xDCF0, 0xDC9F, 0xE9});
+        QTest::newRow("cut by the same lead") << QByteArray("\xe6\xe6\x97\xa5") << withEscapes({0xDCE6, 0x65E5});
+        QTest::newRow("escape before a pair") << QByteArray("\xff\xf0\x9f\x98\x80") << withEscapes({0xDCFF, 0xD83D, 0xDE00});
+        QTest::newRow("escape after a pair") << QByteArray("\xf0\x9f\x98\x80\xff") << withEscapes({0xD83D, 0xDE00, 0xDCFF});
     }
     void nativeRoundTrip()
     {
@@ -145,6 +159,47 @@
         QCOMPARE(NativePath::fromNative(bytes), text);
         QCOMPARE(NativePath::toNative(text), bytes);
         QCOMPARE(NativePath::isUtf8(text), QByteArrayView(bytes).isValidUtf8());
+    }
+
+    // Every byte and every pair of bytes, but for NUL, which no name holds. A byte alone is its
+    // own character below 0x80 and its own escape from there on.
+    void everyByteRoundTrip()
+    {
+        for (int first = 1; first < 256; ++first) {
+            const QByteArray one(1, char(first));
+            const QString unit = QChar(char16_t(first < 0x80 ? first : 0xDC00 + first));
+            QCOMPARE(NativePath::fromNative(one), unit);
+            QCOMPARE(NativePath::toNative(unit), one);
+            for (int second = 1; second < 256; ++second) {
+                const QByteArray two = one + char(second);
+                const QString text = NativePath::fromNative(two);
+                QCOMPARE(NativePath::toNative(text), two);
+                QCOMPARE(NativePath::isUtf8(text), QByteArrayView(two).isValidUtf8());
+            }
+        }
+    }
+
+    // Names that are easily taken for one another each open their own file, which holds its name:
+    // a stray byte, another one, the first one's escape encoded, its shown text, and U+00FF.
+    void namesAlikeStayApart()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = NativePath::toNative(dir.path());
+        const QList<QByteArray> names = {"a\xff", "a\xfe", "a\xed\xb3\xbf", "a\\xFF", "a\xc3\xbf"};
+        for (const QByteArray &name : names) {
+            const bool written = WalkFixtures::writeNative(root + '/' + name, name);
+            if (!written && !QByteArrayView(name).isValidUtf8())
+                QSKIP("The file system takes UTF-8 names only");
+            QVERIFY(written);
+        }
+        for (const QByteArray &name : names) {
+            const QByteArray file = root + '/' + name;
+            const QByteArray back = NativePath::toNative(NativePath::fromNative(file));
+            QCOMPARE(readAllAt(back), name);
+            struct stat st;
+            QCOMPARE(NativePath::stat(back, st), 0);
+            QCOMPARE(qint64(st.st_size), qint64(name.size()));
+        }
     }
 
     void display_data()
@@ -156,15 +211,111 @@
         QTest::newRow("pair ending in U+DCxx") << u"/\U0001F4A9.txt"_qs << u"/\U0001F4A9.txt"_qs;
         QTest::newRow("escaped byte") << NativePath::fromNative("/tmp/a\xff.txt") << "/tmp/a\\xFF.txt";
         QTest::newRow("two escaped bytes") << NativePath::fromNative("/\xe3\x81") << "/\\xE3\\x81";
+        QTest::newRow("encoded escape") << NativePath::fromNative("/\xed\xb3\xbf") << "/\\xED\\xB3\\xBF";
+        QTest::newRow("byte beside its own text") << NativePath::fromNative("/a\xff\\xFF") << "/a\\xFF\\\\xFF";
         // Doubled, so that a name holding the text \xFF is not shown as the byte.
         QTest::newRow("backslash") << "/tmp/a\\xFF" << "/tmp/a\\\\xFF";
         QTest::newRow("controls") << "/a\nb\tc\x7f" << "/a\\x0Ab\\x09c\\x7F";
+        QTest::newRow("terminal escape") << "/\x1b[31m" << "/\\x1B[31m";
+        QTest::newRow("line end") << "/a\r\n" << "/a\\x0D\\x0A";
+        QTest::newRow("spaces kept") << "/ a b " << "/ a b ";
     }
     void display()
     {
         QFETCH(QString, path);
         QFETCH(QString, shown);
         QCOMPARE(NativePath::display(path), shown);
+    }
+
+    // Each byte as it is shown: printable ASCII as itself, the backslash doubled, the rest as \xHH.
+    void everyByteShown()
+    {
+        for (int byte = 1; byte < 256; ++byte) {
+            QString shown = QString::asprintf("\\x%02X", unsigned(byte));
+            if (byte == '\\')
+                shown = QStringLiteral("\\\\");
+            else if (byte >= 0x20 && byte < 0x7F)
+                shown = QChar(char16_t(byte));
+            QCOMPARE(NativePath::display(NativePath::fromNative(QByteArray(1, char(byte)))), shown);
+        }
+    }
+
+    // PATH_MAX counts the closing NUL, so the system itself takes paths up to PATH_MAX - 1 bytes.
+    void atPathLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the longest") << PATH_MAX - 2;
+        QTest::newRow("the longest the system takes") << PATH_MAX - 1;
+        QTest::newRow("one past it") << PATH_MAX;
+        QTest::newRow("two past it") << PATH_MAX + 1;
+    }
+    void atPathLimit()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const WalkFixtures::RemovedAtEnd removed(dir.path() + "/level");
+        // Levels of six bytes ("/level") up to about 100 bytes before the limit; the leaf fills the rest.
+        const int rootSize = int(NativePath::toNative(dir.path()).size());
+        const int depth = (PATH_MAX - rootSize - 100) / 6;
+        const QString leaf(length - rootSize - 6 * depth - 1, QLatin1Char('n'));
+        const QByteArray bottom = NativePath::toNative(WalkFixtures::makeChain(dir.path(), depth, "level", leaf, "edge"));
+        const QByteArray file = bottom + '/' + NativePath::toNative(leaf);
+        QCOMPARE(int(file.size()), length);
+        QCOMPARE(readAllAt(file), QByteArray("edge"));
+        struct stat st;
+        QCOMPARE(NativePath::stat(file, st), 0);
+        QCOMPARE(qint64(st.st_size), 4);
+    }
+
+    // At most two folders stay open after a long path, and none once they are released.
+    void keptFolders()
+    {
+        QTemporaryDir dir;
+        const WalkFixtures::RemovedAtEnd removed(dir.path() + "/level");
+        const QByteArray bottom = NativePath::toNative(WalkFixtures::makeChain(dir.path(), 1500, "level", "f.txt", "first"));
+        const QByteArray file = bottom + "/f.txt";
+        NativePath::releaseKeptFolders();
+        const int before = WalkFixtures::openHandles();
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(readAllAt(file), QByteArray("first"));
+            QVERIFY(WalkFixtures::openHandles() <= before + 2);
+            struct stat st;
+            QCOMPARE(NativePath::stat(file, st), 0);
+            QVERIFY(WalkFixtures::openHandles() <= before + 2);
+        }
+        // The second release finds nothing to close.
+        for (int round = 0; round < 2; ++round) {
+            NativePath::releaseKeptFolders();
+            QCOMPARE(WalkFixtures::openHandles(), before);
+        }
+        QCOMPARE(readAllAt(file), QByteArray("first"));
+        NativePath::releaseKeptFolders();
+    }
+
+    // Two long paths of one length, read in turn: the folders kept for one do not serve the other.
+    void longPathsInTurn()
+    {
+        QTemporaryDir dir;
+        const WalkFixtures::RemovedAtEnd removed1(dir.path() + "/level1");
+        const WalkFixtures::RemovedAtEnd removed2(dir.path() + "/level2");
+        const QByteArray bottom1 = NativePath::toNative(WalkFixtures::makeChain(dir.path(), 1500, "level1", "f.txt", "one"));
+        const QByteArray bottom2 = NativePath::toNative(WalkFixtures::makeChain(dir.path(), 1500, "level2", "f.txt", "three"));
+        QVERIFY(bottom1.size() > PATH_MAX);
+        QCOMPARE(bottom1.size(), bottom2.size());
+        const QByteArray file1 = bottom1 + "/f.txt";
+        const QByteArray file2 = bottom2 + "/f.txt";
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(readAllAt(file1), QByteArray("one"));
+            QCOMPARE(readAllAt(file2), QByteArray("three"));
+            struct stat st;
+            QCOMPARE(NativePath::stat(file1, st), 0);
+            QCOMPARE(qint64(st.st_size), 3);
+            QCOMPARE(NativePath::stat(file2, st), 0);
+            QCOMPARE(qint64(st.st_size), 5);
+        }
+        QVERIFY(WalkFixtures::removeTree(dir.path() + "/level1"));
+        QCOMPARE(readAllAt(file1), QByteArray("<open failed: ") + QByteArray::number(ENOENT) + '>');
+        QCOMPARE(readAllAt(file2), QByteArray("three"));
     }
 
     // Paths longer than PATH_MAX open and stat, on any thread, and a tree removed and made
@@ -181,6 +332,10 @@
         QCOMPARE(qint64(st.st_size), 5);
         QCOMPARE(NativePath::stat(bottom + "/missing", st), -1);
         QCOMPARE(errno, ENOENT);
+        QCOMPARE(NativePath::open(bottom + "/missing", O_RDONLY | O_CLOEXEC), -1);
+        QCOMPARE(errno, ENOENT);
+        QCOMPARE(NativePath::stat(bottom, st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
         const int folder = NativePath::open(bottom, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(folder >= 0);
         ::close(folder);
@@ -205,6 +360,11 @@
         QTest::newRow("forward slashes") << "C:/data/sub/" << R"(\\?\C:\data\sub)";
         QTest::newRow("drive root") << R"(C:\)" << R"(\\?\C:\)";
         QTest::newRow("dots") << R"(C:\a\.\b\..\c)" << R"(\\?\C:\a\c)";
+        QTest::newRow("ends in a dot") << R"(C:\a\b\.)" << R"(\\?\C:\a\b)";
+        QTest::newRow("ends in two dots") << R"(C:\a\b\..)" << R"(\\?\C:\a)";
+        QTest::newRow("back to the root") << R"(C:\a\..)" << R"(\\?\C:\)";
+        QTest::newRow("three dots are a name") << R"(C:\a\...\b)" << R"(\\?\C:\a\...\b)";
+        QTest::newRow("mixed separators") << R"(C:/a\b/../c.txt)" << R"(\\?\C:\a\c.txt)";
         QTest::newRow("above the root") << R"(C:\a\..\..\b)" << R"(\\?\C:\b)";
         QTest::newRow("repeated separators") << R"(C:\\a\\\b)" << R"(\\?\C:\a\b)";
         QTest::newRow("names kept") << R"(C:\a.\b \c..)" << R"(\\?\C:\a.\b \c..)";
@@ -212,7 +372,9 @@
         QTest::newRow("share root") << R"(\\server\share)" << R"(\\?\UNC\server\share)";
         QTest::newRow("above a share") << R"(\\server\share\..\x)" << R"(\\?\UNC\server\share\x)";
         QTest::newRow("already long") << R"(\\?\C:\a\..\b.)" << R"(\\?\C:\a\..\b.)";
+        QTest::newRow("already long share") << R"(\\?\UNC\server\share\a\..\b.)" << R"(\\?\UNC\server\share\a\..\b.)";
         QTest::newRow("device") << R"(\\.\pipe\x)" << R"(\\.\pipe\x)";
+        QTest::newRow("device with dots") << R"(\\.\C:\a\..\b)" << R"(\\.\C:\a\..\b)";
     }
     void win32Long()
     {
